When WebRTCError is constructed with values that do not fit its variant, the exception says only "wrong number of fields" or "wrong field type". It does not name the variant, the field or the tube, and the failure that was being reported is lost along with the object. We want the message to say which variant was meant, what it takes, what it was given and which tube it concerned, with every mistyped field named. A kind outside the known range should be reported by its number. Exception types, and the start of the two existing messages, stay as they are.

The constructor of WebRTCError takes a Kind, a tube id and a vector of values, and compares the vector with the table entry that def() returns. If the length differs, it throws std::invalid_argument with "WebRTCError: wrong number of fields". If a value holds the wrong alternative, it throws the same type with "WebRTCError: wrong field type". Both texts are fixed, although the constructor has the entry, the tube id and the values at hand when it throws.

That matters because of when this happens. A WebRTCError is built when something has already gone wrong with a connection, often with a reason text inside the values. If the call is faulty, the error object never comes into being, and the exception takes its place. Whoever reads it learns that some variant somewhere got a bad argument, but not which one, and the original reason is gone.

A concrete case is a ConnectionTimeout for tube "t1" given std::string("30s") instead of a duration. Today what() returns "WebRTCError: wrong field type" and nothing else. With the new lines it returns: WebRTCError: wrong field type for ConnectionTimeout: timeout expects duration, got text "30s" (tube_id: "t1"). The mistake can be read straight from that text, without a debugger.

The type check currently throws inside its loop, so it stops at the first bad value. That hides a likely mistake, which is passing the right values in the wrong order. If IceRestartFailed is given an unsigned 3 followed by the text "no route", both fields are wrong. The new type_mismatches() therefore walks the whole list and joins its findings with "; ". The middle of the message becomes: reason expects text, got unsigned integer 3; attempts expects unsigned integer, got text "no route". Anyone reading that sees the swap at once.

For a wrong count there is no sound way to pair values with fields, because a missing first value shifts all the others. I do not try to guess which one is missing. The message gives both lists in full instead. IceRestartFailed with only "no route" for "t1" yields: WebRTCError: wrong number of fields for IceRestartFailed: expected 2 (reason: text, attempts: unsigned integer), got 1 (text "no route") (tube_id: "t1"). The count check stays ahead of the type check, so type_mismatches() can index both vectors with the same position.

An empty list needs a little care, since a variant may take no fields at all and a caller may pass none. Printing "0 ()" would look like a formatting slip. The helper counted() writes the opening parenthesis only before the first item and the closing one only if there was an item, so an empty list comes out as plain "0".

I considered writing only type names and leaving the values out, which would keep the messages shorter. I decided against it, because the values are often the very thing that gets lost: the reason text is what the caller wanted to report. The render() function already has a record form for each alternative, with text quoted by quote_debug(), so line breaks in a reason are escaped and the message stays on one line. The tube id goes through quote_debug() too, for the same reason. A very long text makes a long message, and I accept that for a programming error.

The expected side comes from the table entry, which already holds the field names and types. What it lacks is a readable word for each type, so type_name() supplies "text", "unsigned integer", "float" and "duration". These are the words the header uses when it describes a field value, so a reader can go from the message to the declaration without translating.

For the actual side I need the type a value really has. I could map the variant's index to the enum, but that would silently depend on both standing in the same order. Instead, describe_value() tries each entry of all_types with type_matches(), the same test that the constructor's check uses, so the message cannot disagree with the check. A static_assert ties the size of all_types to the number of alternatives in the variant, so a new alternative that is missing from that list fails to compile.

One odd state remains. A std::variant can be valueless after an exception during assignment, and then type_matches() is false for each type. Such a value is rejected today, and it has to stay rejected with std::invalid_argument. The check itself still relies on type_matches(), and describe_value() falls back to "no value" in this state, so it never calls render() on a variant that holds nothing.

A kind beyond the table is the third way to fail. At present def() leaves this to at(), which throws std::out_of_range with a text that belongs to the standard library and probably does not mention WebRTCError. Such a kind has no name to print, so the number is the most useful thing to give. The bounds check becomes explicit in def(), and the message contains the number received and the highest valid one. The exception type stays std::out_of_range. The tube id is not part of this text, because def() knows only the kind, and passing more into it for this rare case does not seem worthwhile.

Callers that catch by type notice nothing. I also keep "WebRTCError: wrong number of fields" and "WebRTCError: wrong field type" as the opening words, so code that searches for either phrase still finds it. Only a comparison with the complete old text would fail, and the existing test for the ConnectionTimeout case checks just that std::invalid_argument is thrown. For values that do fit, the constructor still accepts them and stores them as before. The extra cost there is one empty string, since nothing is formatted until a mismatch is found.

The helpers stay in the unnamed namespace, because no caller needs them and the public interface does not have to grow. Besides the one on def(), which names at(), two comments need to follow the behaviour. The one on the enum T tells a maintainer where a new alternative needs a case, and it now has to include all_types and type_name(). The one at the top says what the formatting functions serve, and the rejection messages now use the record form as well.

Tests should pin the whole text for a few cases: the single wrong type, the swapped pair, too few values, and a value passed to a variant that takes none, where the expected part should read "expected 0". One further case should cast a number beyond the last kind and check both std::out_of_range and the presence of that number. A tube id containing a quote is also worth checking, because it shows that the id is escaped in the message just as text values are.

@@ -2,8 +2,9 @@
  * Builds a peer-connection error from a variant, a tube id and typed values, and turns it into
  * text. One static table gives each variant its name, its field names and types, and a sentence
  * template. The constructor checks the values against that table, and the lookup and rendering
- * methods then index the values by it. Values pass through the formatting functions here, in a
- * plain form for sentences and a more explicit one for records.
+ * methods then index the values by it. Values that do not fit are rejected with a message drawn
+ * from the same table. Values pass through the formatting functions here, in a plain form for
+ * sentences and a more explicit one for records and for those messages.
  */
 #include "webrtc/webrtc_errors.hpp"
 
@@ -18,8 +19,14 @@
 namespace {
 
 // Expected type of a field's value, one for each alternative of WebRTCError::Value. A new
-// alternative needs an entry here and a case in type_matches() and render().
+// alternative needs an entry here and in all_types, and a case in type_matches(), type_name() and
+// render().
 enum class T { Text, Uint, Float, Duration };
+
+// Every T, for finding the type that a given value really has.
+constexpr std::array all_types{T::Text, T::Uint, T::Float, T::Duration};
+static_assert(all_types.size() == std::variant_size_v<WebRTCError::Value>,
+              "all_types must cover each alternative of WebRTCError::Value");
 
 struct FieldDef {
     const char* name;
@@ -72,9 +79,16 @@
     return d;
 }
 
-// at() throws std::out_of_range for a kind beyond the table. The constructor calls this too, so no
-// error object is completed with such a kind and the noexcept field() can rely on it.
-const VariantDef& def(WebRTCError::Kind k) { return defs().at(static_cast<std::size_t>(k)); }
+// Throws std::out_of_range for a kind beyond the table. Such a kind has no name, so the message
+// gives its number. The constructor calls this too, so no error object is completed with such a
+// kind and the noexcept field() can rely on it.
+const VariantDef& def(WebRTCError::Kind k) {
+    const auto& d = defs();
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= d.size())
+        throw std::out_of_range(fmt::format("WebRTCError: no such kind: {} (the highest is {})", i, d.size() - 1));
+    return d[i];
+}
 
 bool type_matches(const WebRTCError::Value& v, T t) {
     switch (t) {
@@ -84,6 +98,18 @@
         case T::Duration: return std::holds_alternative<std::chrono::nanoseconds>(v);
     }
     return false;
+}
+
+// The word for a type in the constructor's messages, the same as in the header's description of
+// Value.
+const char* type_name(T t) {
+    switch (t) {
+        case T::Text: return "text";
+        case T::Uint: return "unsigned integer";
+        case T::Float: return "float";
+        case T::Duration: return "duration";
+    }
+    return "unknown type";
 }
 
 // Shortest round-trip digits and decimal exponent of |f| (f != 0).
@@ -129,6 +155,49 @@
     if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
     if (auto* f = std::get_if<float>(&v)) return debug ? format_float_debug(*f) : format_float_display(*f);
     return format_duration(std::get<std::chrono::nanoseconds>(v));
+}
+
+// A value together with the type it really has: `text "30s"` or `unsigned integer 5`. The record
+// form keeps a text quoted and on one line.
+std::string describe_value(const WebRTCError::Value& v) {
+    for (T t : all_types)
+        if (type_matches(v, t)) return std::string(type_name(t)) + " " + render(v, true);
+    // Only a variant left valueless by an exception matches none of the types, and render() could
+    // not read it.
+    return "no value";
+}
+
+// The number of items with the items after it, as in `1 (text "30s")`. An empty list is just "0".
+std::string counted(const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? " (" : ", ") + items[i];
+    return items.empty() ? out : out + ")";
+}
+
+// With a wrong count the values cannot be paired with the fields, since a missing first value
+// shifts all the others. So both lists are given in full:
+// `expected 2 (reason: text, attempts: unsigned integer), got 1 (text "no route")`.
+std::string wrong_count_message(const VariantDef& d, const std::string& tube_id,
+                                const std::vector<WebRTCError::Value>& values) {
+    std::vector<std::string> expected;
+    for (const auto& f : d.fields) expected.push_back(std::string(f.name) + ": " + type_name(f.type));
+    std::vector<std::string> given;
+    for (const auto& v : values) given.push_back(describe_value(v));
+    return fmt::format("WebRTCError: wrong number of fields for {}: expected {}, got {} (tube_id: {})",
+                       d.name, counted(expected), counted(given), quote_debug(tube_id));
+}
+
+// Names each field whose value has the wrong type, not just the first, so that two swapped values
+// can be recognised as such. Empty if all types match. The counts must already be equal.
+std::string type_mismatches(const VariantDef& d, const std::vector<WebRTCError::Value>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FieldDef& f = d.fields[i];
+        if (type_matches(values[i], f.type)) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} expects {}, got {}", f.name, type_name(f.type), describe_value(values[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,9 +297,14 @@
     // After these checks fields_ has the table's length, order and types, which field() and
     // debug_string() rely on when they index it. A ConnectionTimeout, for instance, needs exactly
     // one duration; a std::uint64_t in its place throws.
-    if (fields_.size() != d.fields.size()) throw std::invalid_argument("WebRTCError: wrong number of fields");
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (!type_matches(fields_[i], d.fields[i].type)) throw std::invalid_argument("WebRTCError: wrong field type");
+    // The messages carry the values and the tube id, because the failure that was to be reported
+    // would otherwise be lost together with this object.
+    if (fields_.size() != d.fields.size())
+        throw std::invalid_argument(wrong_count_message(d, tube_id_, fields_));
+    const std::string wrong = type_mismatches(d, fields_);
+    if (!wrong.empty())
+        throw std::invalid_argument(fmt::format("WebRTCError: wrong field type for {}: {} (tube_id: {})",
+                                                d.name, wrong, quote_debug(tube_id_)));
 }
 
 WebRTCError WebRTCError::from_text(std::string text) { return unknown("unknown", std::move(text)); }
